The scoped machine name and scoped notifier capture used by the policy tests cannot overlap. When two of a kind are alive and one is destroyed, the process-wide instance goes back to null, although the other object still exists. A test then reads the real computer name or loses notifier messages without any sign of it. Let several of a kind be alive at once. The newest one should be in effect, and destroying it should bring back the newest one left, whatever the order of destruction. A test that uses one object at a time must see what it sees today.

Both scoped helpers follow the same pattern. The constructors of cScopedMachineName and cScopedNotifyCapture pass this to SetInstance, and the destructors pass nullptr. Neither one looks at what was installed before it, so a destructor cannot tell whether another object of its kind is still alive. The comment at the top of the file admits this by saying that two of a kind must not overlap.

That rule is easy to break, because nothing enforces it. A test fixture may hold a machine name for a whole test while one case wants a different name for a few lines. The natural way to write that is an inner block with a second cScopedMachineName. It compiles and works inside the block, and it goes wrong only afterwards.

Take an outer object with the name ALPHA and an inner one with BETA. Inside the block the present code answers BETA, as wanted. When the inner object is destroyed, iFSServices::SetInstance(nullptr) runs, and null means the built-in services object, so GetMachineName then gives the real name of the computer. The outer object is still alive but is no longer asked. With the new code the inner destructor installs the outer object again, and the answer is ALPHA.

The notifier loses text in the same way. Suppose an outer capture is alive when a is sent at level 1, an inner capture is alive for b, and c is sent after the inner one is destroyed. Today the outer text is a, the inner text is b, and c goes to the notifier that drops everything. With the new code the outer text becomes ac and the inner text is still b. The present result is the worse kind of failure, since a test that checks for the absence of a message would pass for the wrong reason.

The order of destruction matters too. If the two objects are held by pointers, the older one can be destroyed first. At present its destructor installs null and so disconnects the newer object, which was the one in effect. Leave therefore changes the instance only when the departing object is the newest. An older object is just taken off the record, and the newer one stays installed.

The obvious design is for each object to remember its predecessor in a member and to restore it in the destructor. I decide against it for two reasons. It would need new members in both classes, while the whole problem can be solved next to the definitions of the constructors and destructors. It also fails in the case just described: if the older object is destroyed first, the newer one later restores a pointer to an object that no longer exists. A record of the live objects has no such dangling pointer, because each object removes its own entry.

The two classes need the same logic for different base types, so I write it once as a small template, tScopeStack, in the unnamed namespace. It takes the SetInstance function as a pointer and keeps a vector of T pointers, oldest first. T is the interface type, iFSServices or iUserNotify, so the static SetInstance functions fit the pointer type directly and the scoped objects convert to their base class. Two short functions, MachineNameScopes and NotifyScopes, each hold one stack.

Those stacks are function-local statics for the sake of lifetime. The stack is fully constructed before the first call to Enter, which happens inside the constructor of the first scoped object. If a test ever makes such an object static, that object finishes its construction after the stack does. It is therefore destroyed before the stack, and its destructor still finds a valid vector. Stacks at namespace scope would give no such guarantee towards objects in other source files.

Enter records the object before it installs it. If push_back throws, the constructor fails and the process-wide instance is still the earlier one, not a pointer to a half-built object. In the other order a failed allocation would leave exactly that pointer behind. Leave only erases from the vector and calls SetInstance, so the destructors gain no allocation that could throw.

Leave must also cope with an object that was never entered. cScopedMachineName has no deleted copy constructor, and an implicit copy does not go through the constructor that calls Enter, though its destructor does call Leave. At present the destruction of such a copy resets the instance to null. In the new code the copy is neither the newest entry nor any entry, so nothing is erased and nothing is installed. The original stays in effect, which is the sensible outcome.

A single object behaves as before. Its constructor installs it, and its destructor finds it as the newest entry, empties the vector and passes nullptr to SetInstance. I considered putting back whatever had been installed before the first scoped object, for instance something set by the test program's start-up code. That would change what a test sees after a lone scope ends, and the present code clearly chooses null, so I keep null for the last object to go.

Nested captures raise one question of meaning, namely whether the outer capture should also collect what the inner one receives. I keep them separate, and only the newest capture gets messages. A test that opens an inner capture probably wants to look at one step in isolation, and the inner object may have a different verbosity. With an outer verbosity of 2 and an inner one of 1, a level 2 message sent while the inner capture is alive is dropped and does not reach the outer one. I say this in the comment in Output, because a reader might expect forwarding.

The comment at the top of the file has to change as well, since the ban on overlapping becomes false. The new wording states which object is in effect and when null is put back. The comment about storing mName before the object becomes the instance stays true: the member initialiser still runs before the constructor body, which is where Enter is called. I also include the vector header, because the template now uses std::vector and std::erase in its own right.

Tests of this behaviour should pin down four situations for each kind: nested objects destroyed newest first, the older one destroyed before the newer, three objects with the middle one destroyed first, and a lone object followed by the default. For machine names the check is what iFSServices::GetInstance answers at each step, with names no real host is likely to have. For captures it is the exact text, such as ac in the outer one and b in the inner one. A copied machine name that is destroyed while the original lives is worth one more case.

@@ -5,7 +5,8 @@
  * property-letter style from the delimiter alone. Specs are real cFCOSpecImpl objects, while the
  * calculator, displayer and data source factories return null, so these genres carry parsing but
  * no scanning. The machine name and notifier objects install themselves as the process-wide
- * instance and put null back when destroyed, so two of a kind must not overlap.
+ * instance. Several of a kind may be alive at once: the newest is the instance, and when it is
+ * destroyed the newest one left takes its place. Null is put back when the last one goes.
  */
 #include "tests/policy/policytestgenre.h"
 #include "core/ntmbs.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 
 #include <sstream>
+#include <vector>
 
 namespace kvtest {
 
@@ -132,6 +134,57 @@
     TCHAR mDelimiter;
     cTestTranslator mTranslator;
 };
+
+// The live scoped objects of one kind, oldest first. The newest one is the process-wide instance,
+// so such objects may nest, and they may be destroyed in any order. The objects are not owned:
+// each enters in its constructor and leaves in its destructor.
+template <class T>
+class tScopeStack {
+public:
+    // The SetInstance function of the kind; null goes back to the kind's default.
+    using tInstall = void (*)(T*);
+
+    explicit tScopeStack(tInstall install) : mInstall(install) {}
+    tScopeStack(const tScopeStack&) = delete;
+    tScopeStack& operator=(const tScopeStack&) = delete;
+
+    // Recorded first and installed second: when the vector cannot grow, the instance stays the
+    // one it was and never points to an object whose constructor failed.
+    void Enter(T* scope)
+    {
+        mScopes.push_back(scope);
+        mInstall(scope);
+    }
+
+    // Only the newest object's leaving changes the instance. An older one is just forgotten, so
+    // that it is not installed again later. An object that never entered, such as a copy of a
+    // scoped object, changes nothing.
+    void Leave(T* scope)
+    {
+        const bool isNewest = !mScopes.empty() && mScopes.back() == scope;
+        std::erase(mScopes, scope);
+        if (isNewest)
+            mInstall(mScopes.empty() ? nullptr : mScopes.back());
+    }
+
+private:
+    tInstall mInstall;
+    std::vector<T*> mScopes;
+};
+
+// The stacks are function-local statics: each is complete before the first object that enters it
+// is, and so outlives even a scoped object that is itself static.
+tScopeStack<iFSServices>& MachineNameScopes()
+{
+    static tScopeStack<iFSServices> scopes(&iFSServices::SetInstance);
+    return scopes;
+}
+
+tScopeStack<iUserNotify>& NotifyScopes()
+{
+    static tScopeStack<iUserNotify> scopes(&iUserNotify::SetInstance);
+    return scopes;
+}
 
 } // namespace
 
@@ -156,20 +209,36 @@
 
 // The name is stored before the object becomes the current instance, so the first query already
 // finds it.
-cScopedMachineName::cScopedMachineName(const TSTRING& name) : mName(name) { iFSServices::SetInstance(this); }
-
-cScopedMachineName::~cScopedMachineName() { iFSServices::SetInstance(nullptr); }
+cScopedMachineName::cScopedMachineName(const TSTRING& name) : mName(name)
+{
+    MachineNameScopes().Enter(this);
+}
+
+// The name of the newest object left is answered again, or the real one when none is left.
+cScopedMachineName::~cScopedMachineName()
+{
+    MachineNameScopes().Leave(this);
+}
 
 void cScopedMachineName::GetMachineName(TSTRING& name) const { name = mName; }
 
-cScopedNotifyCapture::cScopedNotifyCapture(int verbosity) : iUserNotify(verbosity) { iUserNotify::SetInstance(this); }
-
-cScopedNotifyCapture::~cScopedNotifyCapture() { iUserNotify::SetInstance(nullptr); }
+cScopedNotifyCapture::cScopedNotifyCapture(int verbosity) : iUserNotify(verbosity)
+{
+    NotifyScopes().Enter(this);
+}
+
+// The newest capture left collects again, behind the text it already holds.
+cScopedNotifyCapture::~cScopedNotifyCapture()
+{
+    NotifyScopes().Leave(this);
+}
 
 void cScopedNotifyCapture::Output(int level, const TSTRING& message)
 {
     // A message above the verbosity is dropped: at the default of 1, level 2 is lost and level 1
-    // is kept. Kept messages are run together without a separator.
+    // is kept. Kept messages are run together without a separator. Nothing is handed on to an
+    // older capture: while several are alive, the newest alone gets the messages, and its
+    // verbosity alone decides.
     if (level <= GetVerbosity())
         text += message;
 }
